When an analysis stops, methods_bench prints the message of the first diagnostic, whatever its severity, and does not say which of its three runs stopped. That message can be a mere warning, and it omits the key concerned. The stop message should name the run and give the first actual error with its key, or say that no error was given. The exit status stays 1.

When `analysis.stopped()` is true, `best_seconds` prints `analysis.diagnostics[0].message`, or an empty string if the list is empty, and exits with status 1. The cause of the problem is index 0. A `site::Diagnostic` is either an error or a warning, and the list in `run::ProjectAnalysis` is ordered by the stage that produced each entry, not by severity. Only an error stops a run, so a warning at the front gets presented as the reason for a stop it did not cause.

The same message has a second gap. `main` calls `best_seconds` for `classic`, `exact` and `wet`, and the text "the project stops" is identical for all three. The difference matters here, because the third project has a water table added by the benchmark itself. A light soil can pass the dry run and then have no positive effective stress below that water table. Someone reading the present message could look for a fault in the problem file when the cause is the added groundwater. The diagnostic's `path`, which names the key concerned, is dropped as well.

I will put the reporting in a small helper that searches for the first diagnostic of severity `kError`, and pass `best_seconds` a name for the run. The names will be the labels that the result lines already use, such as "exact, dry", so that a stop and a result read alike. `site::has_errors` only answers whether an error exists, not which one, so `std::find_if` fits better, and `<algorithm>` already serves `std::min_element`. I considered printing every error, but the exact method can probably raise one for each sublayer under a high water table. One line with the first cause keeps the present shape of the output.

Suppose the classic run stops with a warning whose message is "W", followed by an error with path "layers[2].bottom" and message "E". The present code prints "methods_bench: the project stops: W". The new code will print "methods_bench: classic: the project stops: layers[2].bottom: E". If the wet run stops with an empty list, the present text ends after the colon with nothing behind it. The new text will be "methods_bench: exact, water table half-way: the project stops with no error given". An error with an empty path will print its message without a stray separator.

The timed region between `start` and `stop` is untouched, and so are the summing of settlements and the exit after a stop, so successful runs measure the same work as before. Only the stop text on the standard error stream changes, which matters to any script that matches it. A test should pin down a warning placed ahead of an error, a list holding no error, and an error without a path. It should also check that a problem which stops only with the added water table is reported under that run's label.

@@ -14,15 +14,30 @@
 
 namespace {
 
-double best_seconds(const site::Project& project, int repeats, double& total) {
+// Says on the standard error stream which run stopped and why: the first error
+// among its diagnostics, with the key it is about. Warnings, which stop
+// nothing, may stand before it.
+void report_stop(const char* name, const run::ProjectAnalysis& analysis) {
+  const auto error = std::find_if(
+      analysis.diagnostics.begin(), analysis.diagnostics.end(),
+      [](const site::Diagnostic& d) { return d.severity == site::Severity::kError; });
+  if (error == analysis.diagnostics.end()) {
+    std::fprintf(stderr, "methods_bench: %s: the project stops with no error given\n", name);
+    return;
+  }
+  std::fprintf(stderr, "methods_bench: %s: the project stops: %s%s%s\n", name,
+               error->path.c_str(), error->path.empty() ? "" : ": ", error->message.c_str());
+}
+
+// `name` is the run's label in a message about a stop.
+double best_seconds(const char* name, const site::Project& project, int repeats, double& total) {
   std::vector<double> seconds;
   for (int run = 0; run < repeats; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const run::ProjectAnalysis analysis = run::analyse_project({project, {}});
     const auto stop = std::chrono::steady_clock::now();
     if (analysis.stopped()) {
-      std::fprintf(stderr, "methods_bench: the project stops: %s\n",
-                   analysis.diagnostics.empty() ? "" : analysis.diagnostics[0].message.c_str());
+      report_stop(name, analysis);
       std::exit(1);
     }
     total = 0.0;
@@ -54,9 +69,9 @@
   wet.groundwater = site::Groundwater{exact.layers.back().bottom / 2.0, std::nullopt, std::nullopt};
 
   double classic_total = 0.0, exact_total = 0.0, wet_total = 0.0;
-  const double classic_time = best_seconds(classic, repeats, classic_total);
-  const double exact_time = best_seconds(exact, repeats, exact_total);
-  const double wet_time = best_seconds(wet, repeats, wet_total);
+  const double classic_time = best_seconds("classic", classic, repeats, classic_total);
+  const double exact_time = best_seconds("exact, dry", exact, repeats, exact_total);
+  const double wet_time = best_seconds("exact, water table half-way", wet, repeats, wet_total);
   std::printf("classic: best %.3f s (sum of totals %.6g)\n", classic_time, classic_total);
   std::printf("exact, dry: best %.3f s (sum of totals %.6g), %.2f x the classic\n", exact_time,
               exact_total, exact_time / classic_time);
